The board tests compare text that `shown()` reads off the board, but that reading misses faults a player would see. A cell past the end of the current phrase is not read, a character standing in a cell without an underline reads as a blank, and a board whose frame is hidden still reads as if it were in view. Letters left over from a longer phrase could therefore go unnoticed. The reading should match what the player sees on the whole board. The tests should also cover leftovers between phrases and between games, and emptied captions in every cell.

`shown()` is the helper that the content checks in this fixture lean on. It promises the board "as the board shows it", but it reads less than that. Its loop ends at `game().round.cells.size()`, so it looks only at the cells that belong to the current phrase. The board itself has 42 cells, and the ones past the phrase are where leftovers of an earlier, longer phrase would stand.

The second gap is in the conditional expression. The first question is `isLetter(game(), cell)`, which in the test support header is the `visible` flag of the cell's underline. When that is false, the helper adds a blank and never looks at the label. A character that stands in a cell without an underline is therefore reported as an empty cell.

The third gap is which flag is read. `isLetter` and `isFound` both return the control's own `visible` member. `Player::sees` goes through `isSeen`, which also takes the frames into account. The cells probably stand on `frmeMagic`, since their coordinates are relative to it, so hiding that frame takes the whole board out of view while every cell keeps its own flag. The present helper would still return the phrase.

Two inputs make this concrete. With "A BEE" freshly dealt, the helper gives "_ ___". If the underline of cell 7 were wrongly visible, the present loop would stop at cell 5 and still give "_ ___". The new loop reaches cell 7 and gives "_ ___ _", because cell 6 is a blank and cell 7 an underline. If instead the label of cell 2 were visible, the present code would again give "_ ___", while the new code gives "_*___".

I make the helper walk all 42 cells and ask `Player::sees` for the underline and for the label separately. That gives four cases. Both seen means a found letter, which reads as its caption. Only the underline means "_", and neither means a blank. Only the label is a state that should not occur, and it reads as "*".

I considered letting a label without an underline simply read as its caption, since that is literally what the player would see. It would weaken the existing comparisons, though. Today a found letter that has lost its underline reads as a blank, so a comparison with "A BEE" fails. With the caption in its place, the same fault would pass. A separate sign keeps that fault visible and also makes the failure message easier to understand.

Reading 42 cells means that a short phrase is followed by many blanks, and the expected strings should not have to carry them. Cutting every trailing blank would be the shortest way, but then a phrase laid out with a surplus blank cell at its end would compare equal, which the present loop does not allow. So I drop trailing blanks only while the text is longer than the round's number of cells. The existing expectations keep their length, and anything that stands further out keeps the blanks in front of it, so its position can be read from the text.

Another option is to leave `shown()` alone and add `cellsSeen()` and `underlines()` checks to individual tests. Those are counts over all cells and they use `Player::sees` already, so they would catch strays. However, a count does not say which cell is wrong, and each new test would have to remember to add it. Correcting the helper strengthens the comparisons that already exist.

Because the helper is what was wrong, its reading deserves tests of its own. I play "A BEE" and then set flags on the public controls by hand: a label on the blank cell 2, an underline on cell 7, and a label on cell 42. The last one should read as "_ ___", then 36 blanks, then "*", which fixes the upper end of the loop. A second test hides `frmeMagic` and expects five blanks, one for each cell of the phrase.

The natural place for leftovers is the test that goes from WASHINGMACHINES to TWO. At the moment it ends with `underlines()` being 3, which says nothing about letter labels. A letter label still visible in cell 4 would pass. I compare the full text before the second deal with "WASHINGMACHINES" and the text after it with "___", so a remaining label in any of the 42 cells becomes a failure.

The other transitions deserve the same look. With hidden letters, a won phrase shows its real characters, and the next one has to be back behind question marks. After a death, the next game has to start with nothing uncovered and nothing red. For both I use a topic with "A BEE" and "I SAW". They have the same shape, "_ ___", and the same number of letters, four, so the expectation does not depend on which of the two is dealt second.

Reading across rows also gets firmer expectations. "WASHING MACHINE" is laid out with seven blanks, and N is the sixth letter of both words, so typing it should give "_____N_", seven blanks, and "_____N_" again, with the counter at 2/14. For "FRIED CHICKENS NOW" the helper does not mark the end of a row, so the text reads "FRIED CHICKENSNOW" once the answer is given. That is correct, as there is no blank cell between the S in cell 14 and the N in cell 15, and I state in the helper's comment that row ends are not marked.

Two smaller checks looked at less than they claimed. The accent test reads the caption of cell 1 before the letter is uncovered, so I also type A and expect "Á____" with the counter at 1/5. This relies on the round folding Á to the key A, which fits the round's description of its folded phrase. The test for the empty board says that captions are empty but examines only cell 1, so I go through all 42 cells.

What remains to be checked by running the tests is the assumption that the frame stays visible after a game has ended, because `shown()` now depends on it there. I expect it to hold, since a finished game's phrase is meant to remain on view. The existing death and victory comparisons would show it at once if it did not. The change concerns the tests only, and `isLetter` and `isFound` stay in the support header for whoever else uses them.

@@ -19,15 +19,24 @@
             std::count_if(board().lblLetter.begin(), board().lblLetter.end(),
                           [](const Label& cell) { return Player::sees(cell); }));
     }
-    // As the board shows it: hidden letters as "_".
+    // The whole board as the player sees it: hidden letters as "_", and as "*" a character that
+    // stands where no underline is, which should never happen.
     Text shown() {
         // Cells are numbered from 1. Found cells add their real caption, so with hidden letters a
-        // found cell reads "?".
+        // found cell reads "?". The cells past the phrase are read as well, for the player would
+        // see what is left there. The end of a row is not marked.
         Text text;
-        for (int cell = 1; cell <= static_cast<int>(game().round.cells.size()); ++cell)
-            text += !isLetter(game(), cell) ? Text(u" ")
-                    : isFound(game(), cell) ? board().lblLetter(cell).caption
-                                            : Text(u"_");
+        for (int cell = 1; cell <= 42; ++cell) {
+            const Label& label = board().lblLetter(cell);
+            const bool underlined = Player::sees(board().lnLetter(cell));
+            if (Player::sees(label))
+                text += underlined ? label.caption : Text(u"*");
+            else
+                text += underlined ? u'_' : u' ';
+        }
+        // Empty cells past the phrase are left off; blanks of the phrase itself stay.
+        while (text.size() > game().round.cells.size() && text.back() == u' ')
+            text.pop_back();
         return text;
     }
     // Counts cells whose text is in the red colour of the settings.
@@ -71,6 +80,32 @@
     EXPECT_FALSE(board().lnLetter(2).visible);
     EXPECT_TRUE(board().lnLetter(3).visible);
     EXPECT_EQ(cellsSeen(), 0);
+    EXPECT_EQ(shown(), u"_ _");
+}
+
+// The other tests rely on shown() to notice what does not belong on the board. Here such things
+// are put there by hand: a character in the blank cell 2, an underline two cells behind the
+// phrase, and a character in the very last cell.
+TEST_F(PhraseBoardTest, IsReadWithWhatDoesNotBelongThere) {
+    play(u"A BEE");
+    EXPECT_EQ(shown(), u"_ ___");
+    board().lblLetter(2).visible = true;
+    EXPECT_EQ(shown(), u"_*___");
+    board().lblLetter(2).visible = false;
+    board().lnLetter(7).visible = true;
+    EXPECT_EQ(shown(), u"_ ___ _");
+    board().lnLetter(7).visible = false;
+    board().lblLetter(42).visible = true;
+    EXPECT_EQ(shown(), Text(u"_ ___").append(36, u' ').append(u"*"));
+}
+
+// Without its frame nothing of the board is seen, whatever the cells themselves say.
+TEST_F(PhraseBoardTest, IsReadAsEmptyWhenItsFrameIsHidden) {
+    play(u"A BEE");
+    player.type(u"E");
+    EXPECT_EQ(shown(), u"_ _EE");
+    board().frmeMagic.visible = false;
+    EXPECT_EQ(shown(), Text(5, u' '));
 }
 
 // "ROUTE 66" has seven characters besides the blank. Typing 6 uncovers both sixes at once, giving
@@ -89,6 +124,9 @@
     play(u"ÁRBOL");
     EXPECT_EQ(board().lblTopic.caption, u"MY TOPIC");
     EXPECT_EQ(board().lblLetter(1).caption, u"Á");
+    player.type(u"A");
+    EXPECT_EQ(shown(), u"Á____");
+    EXPECT_EQ(board().lblCont.caption, u"1/5");
 }
 
 // The frame ends at the right edge of the last cell. Its height adds the counter, which sits right
@@ -134,6 +172,18 @@
     EXPECT_EQ(board().frmeMagic.width, board().lblLetter(7).right());
 }
 
+// N is the sixth letter of both words, so it appears in cell 6 and in cell 20. The seven blanks
+// between the words stay empty. G is in the first word alone.
+TEST_F(PhraseBoardTest, UncoversALetterInBothRows) {
+    play(u"WASHING MACHINE");
+    player.type(u"N");
+    EXPECT_EQ(shown(), u"_____N_       _____N_");
+    EXPECT_EQ(board().lblCont.caption, u"2/14");
+    player.type(u"G");
+    EXPECT_EQ(shown(), u"_____NG       _____N_");
+    EXPECT_EQ(board().lblCont.caption, u"3/14");
+}
+
 // FRIED, a blank and CHICKENS take exactly 14 cells, so NOW starts at cell 15 with no blank in
 // front of it; there are 16 letters in all.
 TEST_F(PhraseBoardTest, PutsNoBlankBehindARowThatIsExactlyFull) {
@@ -141,8 +191,10 @@
     EXPECT_EQ(board().lblLetter(14).caption, u"S");
     EXPECT_EQ(board().lblLetter(15).caption, u"N");
     EXPECT_EQ(board().lblCont.caption, u"0/16");
+    EXPECT_EQ(shown(), u"_____ ___________");
     answer(u"fried chickens now");
     EXPECT_EQ(settings.giGameState, kWon);
+    EXPECT_EQ(shown(), u"FRIED CHICKENSNOW");
 }
 
 // The spoken caption spells each character as "_ " and marks every word gap with ", ", including
@@ -186,11 +238,14 @@
     deal();
     const Twips wide = board().frmeMagic.width;
     player.type(u"WASHINGMCE");
+    EXPECT_EQ(shown(), u"WASHINGMACHINES");
     deal();
     EXPECT_EQ(settings.gsPhrase, u"TWO");
     EXPECT_LT(board().frmeMagic.width, wide);
     EXPECT_EQ(board().frmeMagic.height, board().lblLetter(3).bottom() + board().lblCont.height);
     EXPECT_EQ(underlines(), 3);
+    // No letter of the longer phrase is left, neither in these cells nor behind them.
+    EXPECT_EQ(shown(), u"___");
 }
 
 // Every letter cell shows "?" and the blank shows " ". Found letters keep their "?" while play
@@ -205,6 +260,21 @@
     EXPECT_EQ(shown(), u"_ _??");
     player.type(u"AB");
     EXPECT_EQ(shown(), u"A BEE");
+}
+
+// A won phrase shows its real letters; the next one is behind question marks again. Both phrases
+// have the same shape, so it does not matter which one is dealt.
+TEST_F(PhraseBoardTest, HidesTheNextPhraseBehindQuestionMarksAgain) {
+    saved.gbHiddenLetters = true;
+    addTopic(u"T\r\nA BEE\r\nI SAW");
+    openArcade();
+    deal();
+    player.type(u"ABE");
+    EXPECT_EQ(shown(), u"A BEE");
+    deal();
+    EXPECT_EQ(shown(), u"_ ___");
+    for (const int cell : {1, 3, 4, 5})
+        EXPECT_EQ(board().lblLetter(cell).caption, u"?") << cell;
 }
 
 // After a death the real characters, accent included, replace the question marks.
@@ -257,10 +327,27 @@
     player.press(key::kReturn);
     EXPECT_EQ(cellsSeen() + underlines(), 0);
     EXPECT_EQ(redCells(), 0);
-    EXPECT_EQ(board().lblLetter(1).caption, u"");
+    for (int cell = 1; cell <= 42; ++cell)
+        EXPECT_EQ(board().lblLetter(cell).caption, u"") << cell;
     EXPECT_FALSE(board().lblCont.visible);
     EXPECT_EQ(board().lblTopic.caption, u"(TOPIC)");
 }
 
+// A death uncovers the whole phrase, partly in red. Nothing of that is left in the next game,
+// whose phrase has the same shape whichever of the two is dealt.
+TEST_F(PhraseBoardTest, StartsTheGameAfterADeathWithAllLettersHidden) {
+    addTopic(u"T\r\nA BEE\r\nI SAW");
+    openArcade();
+    deal();
+    player.type(u"E");
+    answer(u"WRONG");
+    EXPECT_EQ(shown(), u"A BEE");
+    player.press(key::kReturn);
+    deal();
+    EXPECT_EQ(shown(), u"_ ___");
+    EXPECT_EQ(redCells(), 0);
+    EXPECT_EQ(board().lblCont.caption, u"0/4");
+}
+
 }  // namespace
 }  // namespace quillor::testing
